The media tests leave much of the diskette type interface unchecked. The lookups for a whole image's type, a type's sector count, its short name and its writing and verifying titles have no test here. The drive test measures only a 720K diskette and an empty drive, and the swap file test accepts only a 360K image. A mistake in another type could pass unnoticed and spoil a copy. Please cover these lookups for the five diskette types and the unsupported type, and check all five types through both the drive and the swap file. Keep the existing checks.

The media interface has two halves. ClassifyMediaSize, ClassifyMedia and DrawCopyBox work on shared state such as MediaType, TargetDiskSize and TotalSectors. TypeOfWholeImage, SectorsOfType, TypeNameOf, WritingTitleOf and VerifyingTitleOf take a size or a type and return an answer. The tests deal with the first half only, so the opening comment speaks only of shared state that each test sets before a call.

Even in the first half, the two sources of a size are covered thinly. The drive test inserts a Floppy720 image, expects LastDiskSize to be 730112 and MediaType to be media::K720, then ejects the diskette and expects -1 and media::Unsupported. The swap file test writes 368640 bytes and expects media::K360, then writes 61440 bytes and expects a rejection. Neither of these two tests takes a 1.2M or 1.44M diskette through ClassifyMedia.

The lookups deserve their own cases because TypeOfWholeImage follows a different rule from ClassifyMediaSize. The classifier accepts a diskette's DOS size as well as its raw size, whereas media.h says that TypeOfWholeImage gives type 5 for any size but that of a whole image, a DOS size included. If someone merged the two functions, the present checks would have nothing to object with.

The value 1457664 shows the difference. The test for unsupported sizes passes it to ClassifyMediaSize as a valid size, and TargetDiskSize then holds 1457664. Today no test here states what TypeOfWholeImage returns for the same number. With the new case it has to return media::Unsupported, while 1474560, which is 2880 sectors of 512 bytes, has to return media::M144.

I want one table for the new loops, with a row for each of the five types: the type code, the fixture's Geometry, the whole image size, the DOS size and the short name. The drive, the swap file and the lookups all need some of these columns, and separate arrays in each test could drift apart. I write both sizes as literals, although Geometry has a dosSize member, so that the expected numbers can be read beside each other. The literal 730112 that the drive test relies on today also stays in view that way.

The whole-image case goes through the table and tries four sizes per type: the image size, the DOS size, and one byte below and above the image size. The neighbours matter because a range comparison would accept them where an exact comparison does not. I add 2915328 separately, since the classifier probably treats it as a 2.88M size although it is neither of the two sizes in the 2.88M row. The loop over sizes that are no diskette type can ask TypeOfWholeImage as well, because none of its values, from -1 to 2949121, is a whole image.

For the drive, I prefer turning the existing sequence into a loop to adding a second test beside it. Each type is inserted into drive 2, measured, ejected and measured again. The empty drive check thus runs after every type, and it also leaves LastDiskSize at -1 and MediaType at media::Unsupported, so the next type cannot pass those two checks on old values. The 720K diskette and the eject remain covered with the same expected values.

TargetDiskSize needs a separate thought there, because a rejected size leaves it as it was. After an eject it still holds the previous type's target. That does no harm, since the five DOS sizes differ and a stale value fails the comparison for the next type. The DOS size is the right expectation: a formatted diskette measures exactly that, and it is also the size that a target of the type has to report.

The swap file loop has no eject to clear the state, so it sets MediaType to media::Unsupported and TargetDiskSize to 0 before each file. It writes a file of the whole image size and expects the row's type and DOS size. For 1228800 bytes, for example, MediaType must become media::M12 and TargetDiskSize must become 1213952. The 61440-byte rejection stays after the loop, where MediaType holds media::M288 and therefore has to change for the check to pass.

SectorsOfType can be pinned down in two ways. It has to equal the totalSectors of the matching geometry, and multiplied by SectorSize it has to give the image size in the table. For 360K that means 720 sectors and 368640 bytes. The second check ties the sector count to the size that TypeOfWholeImage recognises, so the two lookups cannot disagree without a failure.

The texts need more care, since I should expect only what the interface promises. TypeNameOf can be compared exactly: the header gives "1.44M" as its example, and the titles already expected in the copy box contain the other names. For VerifyingTitleOf I have no wording to rely on, so I ask only that it is not empty and that it differs from the writing title. Guessing an exact sentence would make the test assert something that nobody has specified.

WritingTitleOf is best checked against the screen. In the copy box test, row 11 already has to contain the expected writing text, so I look for the function's result in the same row. An empty string is found in any row, which is why the result must first be shown not to be empty. In the same loop, TotalSectors should equal SectorsOfType for the type drawn, so that the box and the lookup agree on the number of sectors to copy.

The unsupported type belongs in the test that draws its frames without texts. There MediaType is media::Unsupported and rows 7 and 11 must not contain "Copying". The three text functions must return empty strings for that type and SectorsOfType must return 0. This does not conflict with TotalSectors staying at 1234, because the lookup returns a value and the box leaves the variable alone. I leave type codes above 5 out, since the interface says nothing about them.

Everything I need is already declared in media.h, state.h and the fixture, so no include changes, and the program itself stays as it is. The opening comment has to mention the functions that answer from their argument, because its account of shared state would otherwise be incomplete. The new cases should pass with the program as it stands, provided it follows its header; a failure would point to a type whose size, sector count or text is wrong.

@@ -3,13 +3,31 @@
  * that type. ClassifyMediaSize sets MediaType and TargetDiskSize from a size. ClassifyMedia takes
  * the size from the drive or the swap file, keeps it in LastDiskSize and classifies it.
  * DrawCopyBox reads MediaType to set TotalSectors and ChunkSectors and to write the two titles, so
- * each test sets that shared state before calling it.
+ * each test sets that shared state before calling it. TypeOfWholeImage, SectorsOfType, TypeNameOf
+ * and the two title functions answer from the size or type passed to them.
  */
 #include "app/media.h"
 #include "app_fixture.h"
 
 namespace tamsel {
 namespace {
+
+// One row for each diskette type that can be copied.
+struct DisketteType {
+  uint8_t type;
+  Geometry geometry;
+  int32_t imageSize;  // bytes of the whole image, as the swap file holds it
+  int32_t dosSize;    // bytes of the data area, as DOS reports it
+  const char* name;
+};
+
+const DisketteType DisketteTypes[] = {
+    {media::K360, Floppy360, 368640, 362496, "360K"},
+    {media::K720, Floppy720, 737280, 730112, "720K"},
+    {media::M12, Floppy12, 1228800, 1213952, "1.2M"},
+    {media::M144, Floppy144, 1474560, 1457664, "1.44M"},
+    {media::M288, Floppy288, 2949120, 2931712, "2.88M"},
+};
 
 class MediaTest : public AppTest {};
 
@@ -39,6 +57,19 @@
     EXPECT_EQ(MediaType, c.type);
     EXPECT_EQ(TargetDiskSize, c.target);
   }
+}
+
+TEST_F(MediaTest, OnlyTheSizeOfAWholeImageGivesItsType) {
+  for (const DisketteType& t : DisketteTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(TypeOfWholeImage(t.imageSize), t.type);
+    // ClassifyMediaSize accepts the DOS size too, but an image of that size is not whole.
+    EXPECT_EQ(TypeOfWholeImage(t.dosSize), media::Unsupported);
+    EXPECT_EQ(TypeOfWholeImage(t.imageSize - 1), media::Unsupported);
+    EXPECT_EQ(TypeOfWholeImage(t.imageSize + 1), media::Unsupported);
+  }
+  // ClassifyMediaSize selects M288 for this size as well.
+  EXPECT_EQ(TypeOfWholeImage(2915328), media::Unsupported);
 }
 
 TEST_F(MediaTest, AnySizeThatIsNoDisketteTypeIsUnsupported) {
@@ -51,21 +82,27 @@
     ClassifyMediaSize(size);
     EXPECT_EQ(MediaType, media::Unsupported);
     EXPECT_EQ(TargetDiskSize, 1457664) << "the target size stays as it was";
+    EXPECT_EQ(TypeOfWholeImage(size), media::Unsupported);
   }
 }
 
 TEST_F(MediaTest, TheDriveSizeIsKeptAndClassified) {
-  sys.InsertDisk(2, FormattedDisk(Floppy720));
   DriveNumber = 2;
-  ClassifyMedia(FromDrive);
-  EXPECT_EQ(LastDiskSize, 730112);
-  EXPECT_EQ(MediaType, media::K720);
-
-  sys.EjectDisk(2);
-  ClassifyMedia(FromDrive);
-  // With no diskette in the drive the size is kept as -1, and classification rejects it.
-  EXPECT_EQ(LastDiskSize, -1);
-  EXPECT_EQ(MediaType, media::Unsupported);
+  for (const DisketteType& t : DisketteTypes) {
+    SCOPED_TRACE(t.name);
+    sys.InsertDisk(2, FormattedDisk(t.geometry));
+    ClassifyMedia(FromDrive);
+    EXPECT_EQ(LastDiskSize, t.dosSize);
+    EXPECT_EQ(MediaType, t.type);
+    EXPECT_EQ(TargetDiskSize, t.dosSize);
+
+    sys.EjectDisk(2);
+    ClassifyMedia(FromDrive);
+    // With no diskette in the drive the size is kept as -1, and classification rejects it. The
+    // next type therefore starts from a size and a type that cannot pass its checks.
+    EXPECT_EQ(LastDiskSize, -1);
+    EXPECT_EQ(MediaType, media::Unsupported);
+  }
 }
 
 TEST_F(MediaTest, AFreshlyFormatted288DisketteIsAccepted) {
@@ -78,13 +115,39 @@
 }
 
 TEST_F(MediaTest, TheSwapFileSizeIsClassified) {
-  sys.WriteHostFile(SwapFileName, std::vector<uint8_t>(368640, 0));
-  ClassifyMedia(FromSwapFile);
-  EXPECT_EQ(MediaType, media::K360);
+  for (const DisketteType& t : DisketteTypes) {
+    SCOPED_TRACE(t.name);
+    // Reset, so that the values of the previous type cannot pass the checks.
+    MediaType = media::Unsupported;
+    TargetDiskSize = 0;
+    sys.WriteHostFile(SwapFileName, std::vector<uint8_t>(size_t(t.imageSize), 0));
+    ClassifyMedia(FromSwapFile);
+    EXPECT_EQ(MediaType, t.type);
+    EXPECT_EQ(TargetDiskSize, t.dosSize);
+  }
   // 61440 bytes matches no diskette size, so the swap file is rejected.
   sys.WriteHostFile(SwapFileName, std::vector<uint8_t>(61440, 0));
   ClassifyMedia(FromSwapFile);
   EXPECT_EQ(MediaType, media::Unsupported);
+}
+
+TEST_F(MediaTest, TheSectorsOfATypeMakeUpItsWholeImage) {
+  for (const DisketteType& t : DisketteTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(SectorsOfType(t.type), t.geometry.totalSectors);
+    EXPECT_EQ(int32_t{SectorsOfType(t.type)} * SectorSize, t.imageSize);
+  }
+}
+
+TEST_F(MediaTest, EachTypeHasItsNameAndTwoTitles) {
+  for (const DisketteType& t : DisketteTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(TypeNameOf(t.type), t.name);
+    // The user tells writing from reading back by the title, so the two must differ.
+    const std::string verifying = VerifyingTitleOf(t.type);
+    EXPECT_FALSE(verifying.empty());
+    EXPECT_NE(verifying, WritingTitleOf(t.type));
+  }
 }
 
 TEST_F(MediaTest, TheCopyBoxShowsTheTextsOfTheType) {
@@ -116,6 +179,7 @@
     MediaType = c.type;
     DrawCopyBox();
     EXPECT_EQ(TotalSectors, c.sectors);
+    EXPECT_EQ(TotalSectors, SectorsOfType(c.type));
     EXPECT_EQ(ChunkSectors, 120);
     const std::string reading = c.reading;
     const std::string writing = c.writing;
@@ -125,6 +189,10 @@
     EXPECT_EQ(sys.TextAt(readingColumn, 7, int(reading.size())), reading);
     EXPECT_EQ(sys.AttrAt(readingColumn, 7), 0x70);
     EXPECT_NE(sys.RowText(11).find(writing), std::string::npos);
+    // WritingTitleOf gives the title that the box shows; an empty one would be found anywhere.
+    const std::string title = WritingTitleOf(c.type);
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(sys.RowText(11).find(title), std::string::npos);
   }
   // The frame of the box and the two panels.
   EXPECT_EQ(sys.TextAt(7, 5, 2), "┌─");
@@ -146,6 +214,11 @@
   EXPECT_EQ(sys.TextAt(7, 5, 2), "┌─");
   EXPECT_EQ(sys.RowText(7).find("Copying"), std::string::npos);
   EXPECT_EQ(sys.RowText(11).find("Copying"), std::string::npos);
+  // The lookups have no texts and no sectors for it either.
+  EXPECT_TRUE(TypeNameOf(media::Unsupported).empty());
+  EXPECT_TRUE(WritingTitleOf(media::Unsupported).empty());
+  EXPECT_TRUE(VerifyingTitleOf(media::Unsupported).empty());
+  EXPECT_EQ(SectorsOfType(media::Unsupported), 0);
 }
 
 }  // namespace
